When a wheel settles on a choice that the delegate does not accept, the interval time picker keeps its stored day and time, but the wheels go on showing the rejected choice. The next turn of another wheel then offers that rejected value again. The wheels should return to the stored values straight away, including when there is no delegate, so that the panel shows what is in effect.

`didSelectRow()` treats the stored values and the wheels differently when a choice is not kept. If `heard` is false, it puts `dayOfWeek_`, `dayOfMonth_`, `dayInterval_` and `time_` back to what they were, but it leaves the picker's rows alone. If there is no delegate, it returns at once, again with the wheels where the person left them. Short of a further turn, only `sendWillShow()` brings the two together again, so the mismatch can last until the panel is next shown.

This is more than a display problem, because `didSelectRow()` reads all four wheels whichever one moved. Take a weekly panel that stores day 2 at 8:00 AM, with a delegate that refuses day 5. Turning the first wheel to row 5 leaves `dayOfWeek_` at 2 while the wheel still shows row 5. If the person then turns the hour to 9, the delegate is offered day 5 at 9:00, although only the hour moved. With the wheels turned back after the refusal, the first wheel is on row 2 again and the same hour turn offers day 2 at 9:00.

The two functions that `sendWillShow()` calls, `setPickerViewIntervalSelection()` and `setPickerViewTimeSelections()`, already turn stored values into rows, so I use them here too. Remembering the previous rows would be a second source of truth, and by the time `didSelectRow()` runs the picker has already moved. Calling `sendWillShow()` itself would work, but its name would mislead at this point. A small local lambda serves both exits, since a new member function would need a declaration in the header. `PickerView::selectRow()` selects without telling the delegate, so turning the wheels back cannot re-enter `didSelectRow()`.

The order matters: the old values have to be restored first, because the selection functions read the members. Without a delegate nothing has been changed yet, so the wheels can go back immediately. An accepted choice takes neither path and behaves as it does today. The time wheels are reset together with the day wheel, which is right because one refusal covers the whole combination. A stored minute that lies between two five-minute steps probably shows as the step below it, as it does when the panel opens, while `time_` keeps its exact value. The comment above `sendWillShow()` gives a refused choice as its reason, and that no longer holds. Resetting the wheels there is still useful for a turn that never settled.

A test should use a delegate that answers false, turn the first wheel from row 2 to row 5, and expect both `dayOfWeek()` and `selectedRow(0)` to be 2. A delegate that refuses one day but accepts others should then receive day 2 when the hour is turned. The same wheel check belongs on a panel built with `nullptr`, and an accepted choice should leave its wheel on the new row.

@@ -92,8 +92,8 @@
     setPickerViewTimeSelections();
 }
 
-// Turns the wheels to the stored values again, as they may still show a choice the delegate did
-// not take.
+// Turns the wheels to the stored values again, as a turn that never settled, and so never reached
+// didSelectRow(), may have left them on other rows.
 void MNIntervalTimePickerView::sendWillShow() {
     setPickerViewIntervalSelection();
     setPickerViewTimeSelections();
@@ -161,10 +161,20 @@
 }
 
 // Reads all four wheels whichever one moved, because the callback carries the day and the time
-// together. Without a delegate nothing is stored.
+// together. Without a delegate nothing is stored. A choice that is not kept also leaves the
+// wheels: otherwise the next turn of another wheel would read it and offer it once more.
 void MNIntervalTimePickerView::didSelectRow(ui::PickerView& picker, int, int) {
+    // Selecting a row from here does not tell the delegate, so this never comes back to
+    // didSelectRow().
+    const auto turnWheelsBack = [this] {
+        setPickerViewIntervalSelection();
+        setPickerViewTimeSelections();
+    };
     auto* d = delegate_.get();
-    if (!d) return;
+    if (!d) {
+        turnWheelsBack();
+        return;
+    }
     const int oldWeek = dayOfWeek_, oldMonth = dayOfMonth_, oldInterval = dayInterval_;
     const foundation::Date oldTime = time_;
 
@@ -196,10 +206,13 @@
         break;
     }
     if (!heard) {
-        // A delegate without this callback leaves the panel's values as they were.
+        // A delegate that refuses the choice, or has no such callback, leaves the panel's values
+        // as they were.
         dayOfWeek_ = oldWeek;
         dayOfMonth_ = oldMonth;
         dayInterval_ = oldInterval;
         time_ = oldTime;
-    }
-}
+        // Only now, since the wheels are turned to the values just put back.
+        turnWheelsBack();
+    }
+}
